Date cells holding an ISO 8601 ordinal date, such as "2023-064" for the 64th day of 2023, are refused today even though the form is standard. They should read as the calendar date they name, with leap years respected, and a day number the year lacks should still give no date.

After the year and its hyphen, parse_iso_date_time insists on two digits, another hyphen and two more digits. An ordinal date has three digits there, so "2023-064" yields m equal to 6, then the character 4 where a hyphen is required, and the result is nullopt. The form is legitimate ISO 8601, and the row reader hands such text straight to this function, so the cell probably ends up without a date value.

I try three digits first and fall back to the month and day. The two forms cannot be confused, because the third character after the year's hyphen is a hyphen in "2023-01-05" and a digit in an ordinal date. This order relies on digits leaving pos alone when it does not match, which the month path needs in order to start at the same place. Trying the month first would mean rewinding pos by hand after a partial match. For the conversion I let sys_days count from 1 January, which avoids a table of month lengths.

That arithmetic would happily roll over, so the range has to be checked before it: day 000 would become 31 December of the previous year, and day 366 of 2023 would become 1 January 2024. The upper limit is 366 in a leap year and 365 otherwise. Since m and d no longer exist on the ordinal path, out.month and out.day have to come from date, which gives the same values as before for an ordinary date.

With the new lines "2023-064" gives 2023-03-05 with has_time false, and "2024-060" gives 2024-02-29, where both give nullopt now. Tests should pin those two, "2024-366" as 31 December, and refusals for "2023-000" and "2023-366". "2023-0105" deserves a case as well: it now matches 010 as a day number and leaves a 5 behind, which the separator check further on should refuse. An ordinal date followed by a time should probably work through the existing time path, and one test can confirm it.

@@ -185,19 +185,27 @@
     }
     const auto y = digits(text, pos, 4);
     if (!y || !take(text, pos, '-')) return std::nullopt;
-    const auto m = digits(text, pos, 2);
-    if (!m || !take(text, pos, '-')) return std::nullopt;
-    const auto d = digits(text, pos, 2);
-    if (!d) return std::nullopt;
-    const year_month_day date(year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d)));
+    year_month_day date;
+    // Three digits are an ordinal date, the day of the year counted from 1: "2023-064" is
+    // 2023-03-05. A month never matches, as a hyphen follows its two digits.
+    if (const auto day_of_year = digits(text, pos, 3)) {
+        if (*day_of_year < 1 || *day_of_year > (year(*y).is_leap() ? 366 : 365)) return std::nullopt;
+        date = year_month_day(sys_days(year(*y) / January / 1) + days(*day_of_year - 1));
+    } else {
+        const auto m = digits(text, pos, 2);
+        if (!m || !take(text, pos, '-')) return std::nullopt;
+        const auto d = digits(text, pos, 2);
+        if (!d) return std::nullopt;
+        date = year_month_day(year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d)));
+    }
     // Refuses days the calendar lacks, such as 2023-02-30, before sys_days would roll them into
     // the next month.
     if (!date.ok()) return std::nullopt;
 
     DateTime out;
     out.year = *y;
-    out.month = *m;
-    out.day = *d;
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
     if (pos == text.size()) {
         out.has_time = false;
         return out;
